The test that compares caption searches with looking at every caption in turn only walks forward. A row wrongly passed over in a backward search would slip by it. Make the same comparison for backward searches too, and have failures say which way the search went.

The test guards the shortcut in findRow that passes over a row without making its caption. Its reference, plainFind, computes each row as (start + looked) % list.size(), so it only climbs and wraps past the end. The call under test, find(text, start), names no direction, and the helper probably defaults to forward, since the two agree. The large set of texts is therefore compared in one direction only, although findRow promises the same for both: start first, then every row once, wrapping around the ends.

I want the reference to take a Direction and the assertion to run for both values. The alternative is a handful of fixed backward expectations, but those would cover a few chosen texts, whereas the value of this test is that it tries every short piece of every caption. A second reference lambda for the backward walk would duplicate the caption comparison, which is the same whichever way the rows are visited. Only the step differs, so that is the only part that should depend on the direction.

The step needs care because the indexes are unsigned, and start - looked would wrap below zero. Adding list.size() - looked before taking the remainder avoids that. With six rows, start 0 and looked 1, the present formula gives row 1. The new one still gives row 1 forward and gives (0 + 5) % 6 = 5 backward. With looked 0 and start 3, backward gives (3 + 6) % 6 = 3, so the start row is still looked at first. For an empty list the loop body does not run, so there is no remainder by zero.

The existing starts 0 and 3 suit both directions: going back from 0 wraps on the first step, while going back from 3 passes rows 2, 1 and 0 before wrapping. A text that no caption holds still yields list.size() on both sides. The failure message has to name the direction as well, because a text and a start row alone would no longer identify the failing search. The comment above the test should also mention both directions.

@@ -128,11 +128,13 @@
 // fields would supply must be exactly those that could not hold the text:
 // every piece of every caption (up to 16 bytes), and texts running across the
 // fixed words into fields of this row or of another, are found where looking
-// at each caption in turn finds them.
+// at each caption in turn, forward or backward, finds them.
 TEST_F(FindRow, passesOverNoRowThatLookingAtEveryCaptionWouldFind) {
-  const auto plainFind = [&](const std::string& text, std::size_t start) {
+  const auto plainFind = [&](const std::string& text, std::size_t start, Direction direction) {
     for (std::size_t looked = 0; looked < list.size(); ++looked) {
-      const std::size_t row = (start + looked) % list.size();
+      // Backward, a step down is size - 1 steps up: the index stays unsigned.
+      const std::size_t ahead = direction == Direction::Forward ? looked : list.size() - looked;
+      const std::size_t row = (start + ahead) % list.size();
       if (cp1251Lower(list.caption(row)).find(cp1251Lower(text)) != std::string::npos) return row;
     }
     return list.size();
@@ -170,9 +172,12 @@
   }
   for (const std::string& text : texts) {
     for (std::size_t start : {0u, 3u}) {
-      const std::size_t expected = plainFind(text, start);
-      const auto found = find(text, start);
-      ASSERT_EQ(found.value_or(list.size()), expected) << text << " from " << start;
+      for (Direction direction : {Direction::Forward, Direction::Backward}) {
+        const std::size_t expected = plainFind(text, start, direction);
+        const auto found = find(text, start, direction);
+        ASSERT_EQ(found.value_or(list.size()), expected)
+            << text << (direction == Direction::Forward ? " forward from " : " backward from ") << start;
+      }
     }
   }
 }
